Failure messages sometimes state quantities awkwardly. When an input is too short or the factor tables disagree in shape, a count of one still gets a plural noun, so the user reads "has 1 entries", "1 rows", "1 columns" or "1 factors". Sizes in bytes have the same flaw at "1 bytes". Also, a size just under the next unit prints as "1024.0 KiB" where "1.0 MiB" is expected. These messages are what a user reads to repair a call, so their quantities should read correctly. Apart from these cases, the wording and numbers should stay as they are.

The shape checks build their messages by joining count_text, which is only std::to_string, to a noun fixed in the plural. check_length always writes " entries but ", and check_factor_shapes always writes " rows", " entrants", " columns" and " factors". Nothing looks at the count before the noun is chosen, so a count of one always reads wrongly.

These are ordinary cases, not exotic ones. A one-factor model has q equal to 1, a one-entrant field has n equal to 1, and a scalar passed where a vector belongs probably arrives with length 1. If x has 1 entry, needed is 3, name is "d" and why is "the field of 'mu'", the present text is "input 'd' has 1 entries but the field of 'mu' needs 3". With the noun matched to the count it becomes "input 'd' has 1 entry but the field of 'mu' needs 3".

The message about the node table has two nouns that can go wrong independently. With nodes_name "f", no columns and q equal to 1, it now says "input 'f' has 0 columns but 'v' has 1 factors: every factor node needs 1". I want "0 columns" to stay plural and "1 factors" to become "1 factor", so the choice has to be made per count and not once per message. The same holds for the message on v, where the number of rows and the number of entrants are separate counts.

I will put that choice in one small helper beside count_text, inside the anonymous namespace, since only this file needs it. It takes the count, the singular and the plural. Passing both forms is slightly longer at each call than appending an "s", but "entry" and "entries" rule out a plain suffix, and check_length needs exactly that pair. Repeating a conditional in each message would also work, but it would bury the sentence the user reads under the string building.

count_text itself should stay as it is. Some numbers in these messages stand without a noun, namely the needed length after " needs " and the repeated q after "every factor node needs ". Those already read well for any value, so they keep using the plain count.

byte_text has two faults of its own. The smaller one is that the first unit is always "bytes", so an argument of 1 gives "1 bytes". Table sizes are probably multiples of the size of a double, so this value is unlikely in practice. The header describes the function as giving a size in bytes for messages, though, and the singular costs one comparison.

The larger fault is a mismatch between the loop and the format. The loop moves to the next unit only when the unrounded value is at least 1024, while every unit above bytes is printed with one decimal. For 1048575 bytes, one division leaves about 1023.999, the loop stops at KiB, and the rounding in "%.1Lf" then prints "1024.0 KiB". That is a full next unit under the smaller unit's name. The Python bridge puts both a requested size and the machine's limit through this function, so either figure in such a message can take this form.

The fix is to let the loop use the point at which the printed value reaches 1024.0, which is 1023.95 for every unit after the first. Then 1048575 bytes is divided once more, leaving just under 1, and prints "1.0 MiB". A size of 1048524 bytes is about 1023.949 KiB and still prints "1023.9 KiB", while 1048525 bytes crosses the threshold and prints "1.0 MiB". Formatting first and then inspecting the text would give the same answer, but a threshold in the loop condition is simpler and needs no second pass.

The first unit needs the old bound of 1024, because it is printed without decimals and byte counts are whole numbers: 1023 must remain "1023 bytes" and 1024 must remain "1.0 KiB". One bound of 1023.95 for every unit would give the same results for whole counts, but it would suggest a rounding problem that bytes do not have. The check that keeps u inside units stays, so a value too large for the last unit still prints in YiB. The existing example of 8053063680 bytes also still gives "7.5 GiB", since none of its intermediate values lies between 1023.95 and 1024.

A test should pin the shape messages for counts of zero, one and two, including the node-table message where one count is 0 and the other is 1. For byte_text it should cover 1, 512, 1023, 1024, 1048524, 1048525 and 1048575 bytes, plus a size beyond the last unit. The conditions that trigger each failure do not change, only the text does. It still has to be checked whether anything compares a message literally against the old plural for a count of one.

@@ -26,6 +26,12 @@
 
 std::string count_text(std::size_t n) { return std::to_string(n); }
 
+// A count with its noun, for messages: "0 entries", "1 entry", "12 entries". Both forms are passed
+// in because a plural such as "entries" is not the singular with an s.
+std::string counted(std::size_t n, const char* singular, const char* plural) {
+  return count_text(n) + " " + (n == 1 ? singular : plural);
+}
+
 // sysinfo counts memory in units of mem_unit bytes, so the sum is scaled at the end. The result
 // never exceeds 2^56, which is also the answer when the call fails.
 std::uint64_t read_memory_limit() {
@@ -42,19 +48,20 @@
 
 void check_length(std::span<const double> x, std::size_t needed, const char* name, const char* why) {
   if (x.size() < needed)
-    fail(std::string("input '") + name + "' has " + count_text(x.size()) + " entries but " + why +
-         " needs " + count_text(needed));
+    fail(std::string("input '") + name + "' has " + counted(x.size(), "entry", "entries") +
+         " but " + why + " needs " + count_text(needed));
 }
 
 void check_factor_shapes(const factor_field& field) {
   const std::size_t n = field.entrants(), m = field.nodes(), q = field.factors();
   if (field.v.rows < n)
-    fail("input 'v' has " + count_text(field.v.rows) + " rows but the field has " + count_text(n) +
-         " entrants");
+    fail("input 'v' has " + counted(field.v.rows, "row", "rows") + " but the field has " +
+         counted(n, "entrant", "entrants"));
   // With q = 0 the location sum never reads f, so its column count does not matter.
   if (q >= 1 && field.f.cols < q)
-    fail(std::string("input '") + field.nodes_name + "' has " + count_text(field.f.cols) +
-         " columns but 'v' has " + count_text(q) + " factors: every factor node needs " + count_text(q));
+    fail(std::string("input '") + field.nodes_name + "' has " +
+         counted(field.f.cols, "column", "columns") + " but 'v' has " +
+         counted(q, "factor", "factors") + ": every factor node needs " + count_text(q));
   check_length(field.d, n, "d", "the field of 'mu'");
   check_length(field.w, m, "w", "the node table");
 }
@@ -71,12 +78,17 @@
   std::size_t u = 0;
   // Example: 8053063680 bytes is divided three times, leaving 7.5 with u = 3, and prints "7.5
   // GiB". The second condition keeps u inside the table for sizes beyond the last unit.
-  while (bytes >= 1024.0L && u + 1 < std::size(units)) {
+  // Units above bytes print one decimal, so from 1023.95 on a value would round to "1024.0"; it
+  // moves up a unit instead. Example: 1048575 bytes is just under 1024 KiB and prints "1.0 MiB".
+  while (bytes >= (u == 0 ? 1024.0L : 1023.95L) && u + 1 < std::size(units)) {
     bytes /= 1024.0L;
     ++u;
   }
   char text[48];
-  std::snprintf(text, sizeof text, u == 0 ? "%.0Lf %s" : "%.1Lf %s", bytes, units[u]);
+  if (u == 0)
+    std::snprintf(text, sizeof text, "%.0Lf %s", bytes, bytes == 1.0L ? "byte" : units[u]);
+  else
+    std::snprintf(text, sizeof text, "%.1Lf %s", bytes, units[u]);
   return text;
 }
 
